The helpers that run the program as a child process can misreport or stall. A program that cannot be executed comes back as a live child that exits with 127, although pid -1 is promised. Finishing a child that never started waits out the bound and then signals pid -1. A signal in the test process counts as a timeout, and a child that closes its output but keeps running blocks the test forever. Failed starts should give pid -1 with errno naming the cause, waiting on or finishing them should return at once, and waits should survive signals and stay bounded, whatever the output contains.

The header promises that StartProgram returns pid -1 when the program cannot start. The present code keeps that promise only when pipe or fork fails. If chdir or execv fails, the forked child calls _exit(127), and the parent has already returned a perfectly ordinary Child. The comment beside those calls admits it. A test that checks the pid therefore passes that check and fails later, on missing output or an odd status, and the errno that would explain the failure is lost with the child.

Take a program path that does not exist. Today StartProgram returns a positive pid, WaitForOutput for "CmdLine:" returns Wait::Ended, and FinishProgram returns a raw status whose WEXITSTATUS is 127. With the new code StartProgram returns pid -1 with errno set to ENOENT. The test then fails at the line that started the program, which is where the mistake is.

The parent can only learn about execv from the child, so I use a second pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes its errno into the pipe and exits. The parent's read therefore returns as soon as the outcome is known, without any time limit to choose. On failure the parent also reaps the short-lived child, so no zombie is left for a caller that holds only pid -1.

I considered having callers treat exit code 127 as a failed start. That code is ambiguous, because a dynamic loader that cannot find a shared library also exits with 127, after execv has succeeded. Under the new scheme that case still comes back as a started child with its own status and its loader message in the output. I also considered posix_spawn, but its portable form has no way to change the folder, and the setting needs one.

Both pipes get FD_CLOEXEC through fcntl after pipe. pipe2 would set the flag atomically, but it is not available on every Unix. The price is a small window in which another thread that forks at the same moment could inherit a descriptor. I take parallel starts from several threads of one test process to be unlikely. Since dup2 gives descriptors 1 and 2 without the flag, the program keeps its output, and the explicit closes in the child are no longer needed.

Returning pid -1 more often makes the handling of such a Child matter more. In WaitForOutput, poll ignores a negative descriptor and sleeps for the whole bound, which is 120000 ms by default. FinishProgram would then get Wait::TimedOut and call kill(-1, SIGKILL), which addresses every process the user may signal, and after that waitpid(-1), which accepts any child. That hazard already exists for a failed pipe or fork, and it must not become the normal result of a wrong path.

So a negative output descriptor now means Wait::Ended at once, because a program that did not start has no output to come. FinishProgram returns -1 at once for a negative pid, before anything can reach kill or waitpid. There is nothing to close in that case, since the default Child has output -1 as well.

The next weakness is signals. The present loop treats any poll result of zero or less as a timeout, and that includes -1 with EINTR. Suppose the test process handles a SIGALRM 50 ms into a wait of 120000 ms. Today WaitForOutput returns Wait::TimedOut after 50 ms, and if the caller was FinishProgram, a healthy program is killed. With the new code poll is called again with about 119950 ms left, and the wait goes on as if nothing had happened.

The remaining time has to be recomputed for each retry, because a periodic timer could otherwise restart the full bound forever. I measure it with steady_clock, so that a clock adjustment cannot stretch or cut it. A negative bound keeps the meaning poll gives it, which is to wait without limit. The bound still restarts with every piece of output, so it goes on limiting silence rather than total time. An interrupted read or waitpid is simply repeated.

The last stall is in FinishProgram. It kills the child only after a silent timeout, and if the output has ended it goes straight into a blocking waitpid. The end of the output is not the end of the process, though. With /bin/sh running "exec >&- 2>&-; sleep 1000" and a bound of 200 ms, read reports the end immediately, no kill happens, and the test sits there for about 1000 seconds. The new code gives such a child another 200 ms, then sends SIGKILL and returns a status for which WIFSIGNALED holds.

No portable call waits for a process with a timeout, so I poll waitpid with WNOHANG and sleep 2 ms between attempts. A SIGCHLD handler could avoid the sleeping, but installing one in a process owned by the test framework is too intrusive. A program that ends normally is usually collected on the first or second attempt. A child already silent for the whole bound gets no second allowance, so it is killed at once as it is today. If it exits just before the kill, it is still an unreaped zombie, so the signal has no effect and its true status is returned.

FinishProgram currently drains the output by waiting for the text "\x01never", which is assumed not to occur. If a program did print it, the drain would stop early, and the blocking waitpid could deadlock against a program stuck writing into a full pipe. Reading one piece of output is a step that both functions need, so I give it its own function. WaitForOutput repeats it until the text appears, and FinishProgram repeats it until the result is no longer Wait::Found. This also avoids searching the whole string again after each piece during the drain.

For existing callers little changes in the ordinary case. A program that starts, prints and exits yields the same output in seen and the same raw wait status. StartProgram returns slightly later, once execv has taken place. A caller that expected WEXITSTATUS 127 for a missing program would see a difference, but that contradicts the documented result, and I know of no test that relies on it.

Tests should pin down the failures with small system programs rather than the game. A missing path and a missing folder should both give pid -1 and ENOENT, and finishing the result should return -1 without delay. A timer signal during a wait should not prevent Wait::Found for a child that prints a little later. The shell that closes its output and sleeps should end with SIGKILL shortly after a small bound, and a child that prints "\x01never" followed by more text should have all of it in seen.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its output on a pipe, then reads that pipe both to wait for a given
- * text and to notice the end of the child. StartProgram yields the pid and the read end;
- * WaitForOutput may then be called repeatedly with the same seen string, and FinishProgram must
- * come last because it reaps the process and closes the pipe. The remaining code prepares what a
+ * text and to notice the end of the child. StartProgram yields the pid and the read end, or pid -1
+ * with errno set when the program could not be started. WaitForOutput may then be called
+ * repeatedly with the same seen string, and FinishProgram must come last because it reaps the
+ * process and closes the pipe. Signals do not cut their waits short. The remaining code prepares what a
  * child finds on disk: a data tree, a private copy of the program, locked preferences and shifted
  * input scripts.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "support/run_paths.h"
 
@@ -61,6 +64,41 @@
 
 ProgramSetting Offscreen() { return ProgramSetting{{{"VR2_OFFSCREEN", "1"}}, {}}; }
 
+namespace {
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes both ends and keeps errno, which still names the failure that led here.
+void closePipe(const int (&fds)[2]) {
+  const int reason = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = reason;
+}
+
+// Opens a pipe whose ends close on exec; false, with errno set, when that fails.
+bool openPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  closePipe(fds);
+  return false;
+}
+
+// Ends a forked child that could not become the program, after sending errno to the parent. _exit
+// leaves without running the test process's exit handlers or flushing its copied streams.
+[[noreturn]] void failStart(int reportFd) {
+  const int reason = errno;
+  const ssize_t sent = write(reportFd, &reason, sizeof reason);
+  static_cast<void>(sent);
+  _exit(127);
+}
+}  // namespace
+
 Child StartProgram(const char* program, const std::vector<std::string>& args, const ProgramSetting& setting) {
   const char* asan = getenv("ASAN_OPTIONS");
   // The added option goes last because a later sanitizer option overrides an earlier one:
@@ -71,13 +109,19 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (!openPipe(pipeFds)) return {};
+  // Carries the errno of a failed start. A successful execv closes the child's write end, and the
+  // parent then reads the end of this pipe instead.
+  int reportFds[2];
+  if (!openPipe(reportFds)) {
+    closePipe(pipeFds);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // The two copies stay open in the program; the pipes' own descriptors close at execv.
     // Overwrites the inherited value, while the sound driver below is set only if absent. The
     // test's own settings follow both and so win over them.
     setenv("ASAN_OPTIONS", options.c_str(), 1);
@@ -91,43 +135,96 @@
       }
     }
     // The folder changes before execv, so a relative program path is resolved from the new folder.
-    // _exit leaves without running the test process's exit handlers or flushing its copied
-    // streams; the caller sees such a failure as exit code 127, not as pid -1.
-    if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) _exit(127);
+    if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) failStart(reportFds[1]);
     execv(program, argv.data());
-    _exit(127);
-  }
-  // While the parent held this write end open, read would never report the end of the output.
+    failStart(reportFds[1]);
+  }
+  if (pid < 0) {
+    closePipe(pipeFds);
+    closePipe(reportFds);
+    return {};
+  }
+  // While the parent held these write ends open, read would never report the end of either pipe.
   close(pipeFds[1]);
-  if (pid < 0) {
+  close(reportFds[1]);
+  int reason = 0;
+  const bool failed = uninterrupted([&] { return read(reportFds[0], &reason, sizeof reason); }) > 0;
+  close(reportFds[0]);
+  if (failed) {
+    uninterrupted([&] { return waitpid(pid, nullptr, 0); });
     close(pipeFds[0]);
+    errno = reason;
     return {};
   }
   return {pid, pipeFds[0]};
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a bound that began at start, as poll takes it: a negative one never runs out.
+int leftMs(Clock::time_point start, int boundMs) {
+  if (boundMs < 0) return boundMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < boundMs ? boundMs - static_cast<int>(passed) : 0;
+}
+
+// Appends the next piece of output to seen: Found when one came, Ended when none will come,
+// TimedOut after boundMs of silence.
+Wait readMore(const Child& child, std::string& seen, int boundMs) {
+  // A program that did not start has no output; poll would ignore the -1 and sit out the bound.
+  if (child.output < 0) return Wait::Ended;
+  const Clock::time_point start = Clock::now();
+  pollfd fd{child.output, POLLIN, 0};
+  if (uninterrupted([&] { return poll(&fd, 1, leftMs(start, boundMs)); }) <= 0) return Wait::TimedOut;
+  char buffer[4096];
+  const ssize_t got = uninterrupted([&] { return read(child.output, buffer, sizeof buffer); });
+  if (got <= 0) return Wait::Ended;
+  seen.append(buffer, static_cast<size_t>(got));
+  return Wait::Found;
+}
+
+// Reaps pid, killing it first if it still runs after boundMs; false when it cannot be reaped.
+bool reap(pid_t pid, int& status, int boundMs) {
+  const Clock::time_point start = Clock::now();
+  const auto collect = [&](int options) {
+    return uninterrupted([&] { return waitpid(pid, &status, options); });
+  };
+  pid_t got = collect(WNOHANG);
+  while (got == 0 && leftMs(start, boundMs) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    got = collect(WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = collect(0);
+  }
+  return got == pid;
+}
+}  // namespace
+
 Wait WaitForOutput(const Child& child, std::string& seen, const std::string& text, int boundMs) {
-  char buffer[4096];
   // The whole of seen is searched first, so text that arrived with an earlier read is found at
   // once, even when split across two reads. The bound restarts with each read: it limits silence,
   // not total time.
   while (seen.find(text) == std::string::npos) {
-    pollfd fd{child.output, POLLIN, 0};
-    if (poll(&fd, 1, boundMs) <= 0) return Wait::TimedOut;
-    const ssize_t got = read(child.output, buffer, sizeof buffer);
-    if (got <= 0) return Wait::Ended;
-    seen.append(buffer, static_cast<size_t>(got));
+    const Wait more = readMore(child, seen, boundMs);
+    if (more != Wait::Found) return more;
   }
   return Wait::Found;
 }
 
 int FinishProgram(const Child& child, std::string& seen, int boundMs) {
-  // The output ends when the program has ended; one that hangs is killed.
-  if (WaitForOutput(child, seen, "\x01never", boundMs) == Wait::TimedOut) kill(child.pid, SIGKILL);
+  // The pid -1 of a failed start must not reach kill or waitpid, where it stands for every process
+  // and for any child.
+  if (child.pid < 0) return -1;
+  Wait last = Wait::Found;
+  while (last == Wait::Found) last = readMore(child, seen, boundMs);
   int status = 0;
-  // Blocks until the child is gone, hence the kill above for a silent one. The status is the raw
-  // one, to be taken apart with WIFEXITED and WEXITSTATUS.
-  const bool reaped = waitpid(child.pid, &status, 0) == child.pid;
+  // A silent child has used up its bound and is killed at once; one that closed its output may
+  // still run and gets the bound to end. The status is the raw one, to be taken apart with
+  // WIFEXITED and WEXITSTATUS.
+  const bool reaped = reap(child.pid, status, last == Wait::TimedOut ? 0 : boundMs);
   close(child.output);
   return reaped ? status : -1;
 }
